A scripted dialog is meant to act as a user would, but it accepts some actions that no user could make. A script can type into a read-only edit control, click a group box, and put a line feed into a single-line edit control or a combo box's edit field. The plug-in's dialog procedure is then tested with input that never occurs in practice, and the test still passes. These actions should be refused like other impossible ones: return false, leave the control alone, send no message and record the reason. Multi-line edit controls should still accept line feeds, and disabled controls should keep their present reason.

`Target` decides whether a scripted action may reach a control. Once it has the control, it checks three things: that the control exists, that its `eClass` is the one the action needs, and that `bEnabled` is set. A control that passes all three is returned and the action goes ahead. The window class is too coarse for this, because one class covers controls that a user can operate and controls that a user cannot. The style in `dwStyle` makes the difference, and `Target` does not look at it.

Two cases follow from that. A group box is a `Button` whose type is `BS_GROUPBOX`, so it passes as a button although it is only a frame. An edit control with `ES_READONLY` passes as an `Edit` although the keyboard cannot change it. A third gap is in `Type`, which stores the text as given. A line feed therefore ends up in a field that has one line, which a user cannot bring about by typing.

Take an enabled read-only edit control with id 40 that holds "3", and a script that types "7". Under the present lines the control exists, has the right class and is enabled, so `Target` returns it and `Type` sets `sText` to "7" and sends a change notification. With the new check `Target` refuses with a reason that ends in "the edit control is read-only" and returns null. `Type` then returns false before it reaches the assignment, so the text stays "3". For an ordinary single-line edit control, the text "a\nb" is stored whole today. In future `Type` refuses it with "the field takes no line break", while "ab" goes through as before.

I put the two style rules in a small function that `Target` calls, not in the separate actions. `Target` already holds the reasons that depend on the control alone, and its callers already handle a null result. A group box can only get past the class check when the action asks for a `Button`, and a read-only edit control only when it asks for an `Edit`, so other actions are unaffected. The line feed rule depends on the text as well as the control, so it belongs in `Type`, after `Target` has accepted the control and before anything is assigned.

The order of the checks matters for the recorded reasons. I place the style check after the disabled check, so a disabled group box or a disabled read-only edit control is still refused as disabled. Scripts and tests that look for that text keep getting it. The comment above the checks describes their order, so it has to mention the new last step.

The style tests need some care. The button type is a number under `BS_TYPEMASK`, not a flag: `BS_GROUPBOX` is 7 and `BS_AUTOCHECKBOX` is 3, so a plain bit test would confuse the two. The `ES_READONLY` bit only has that meaning for an edit control, so I test the class along with it. For line feeds, only an `Edit` with `ES_MULTILINE` accepts them, which leaves a combo box's edit field as single-line whatever its style bits are. I look for '\n' alone, which also catches "\r\n". A lone '\r' stays accepted, because a script file with Windows line endings could probably leave one at the end of a typed text, and I do not want to start refusing those scripts here.

`Enabled` should keep its answer. A read-only edit control is enabled in Windows, and so is a group box unless its style says otherwise. It does mean that `Enabled` can be true for a control that refuses the action, so I say so in the comment above it.

Tests should pin down that typing into a read-only edit control and clicking a group box return false, record the reason and send the procedure nothing, with the edit text unchanged. They should also cover "a\nb" in a single-line edit control, in a `CBS_DROPDOWN` combo box and in a multi-line edit control, where only the last accepts it. A disabled read-only edit control should still give the disabled reason. I still have to check that no existing script relies on one of the newly refused actions.

@@ -183,6 +183,8 @@
     }
 
     // False both for a disabled control and for one that does not exist; Has tells them apart.
+    // True does not promise that an action is accepted: a read-only edit control and a group box
+    // are enabled as well, but refuse typing and clicks.
     bool CDialogDriver::Enabled(int nId) const
     {
         const CWindow *p = Control(m_hDialog, nId);
@@ -293,6 +295,28 @@
 
     namespace
     {
+        // Why a user could not act on the control even though it is enabled, or null when nothing
+        // prevents it. The window class alone does not tell, since one class covers controls that
+        // take input and controls that do not.
+        const char *Obstacle(const CWindow &w)
+        {
+            // A group box has the class Button, but it is only a frame and takes no click.
+            if (w.eClass == detail::EWindowClass::Button && (w.dwStyle & BS_TYPEMASK) == BS_GROUPBOX)
+                return "the control is a group box";
+            // The bit means read-only for an edit control only, so the class is tested with it.
+            // The dialog procedure can still set the text of such a control.
+            if (w.eClass == detail::EWindowClass::Edit && (w.dwStyle & ES_READONLY) != 0)
+                return "the edit control is read-only";
+            return nullptr;
+        }
+
+        // Whether a user can type a line break into the control's text. The edit field of a combo
+        // box always has a single line.
+        bool TakesLineBreaks(const CWindow &w)
+        {
+            return w.eClass == detail::EWindowClass::Edit && (w.dwStyle & ES_MULTILINE) != 0;
+        }
+
         // The control an action is for, or null after recording why it is refused.
         CWindow *Target(HWND hDialog, int nId, detail::EWindowClass eClass, const char *pszAction,
                         const std::function<bool(const std::string &)> &refuse)
@@ -308,15 +332,18 @@
                 return nullptr;
             }
             CWindow *p = detail::Child(pDialog, nId);
-            // The checks run from missing to wrong class to disabled, so a disabled control of the
-            // wrong class is refused for its class. A refusal changes nothing and sends no
-            // message.
+            // The checks run from missing to wrong class to disabled to a style that takes no
+            // input, so a disabled control of the wrong class is refused for its class, and a
+            // disabled read-only edit control for being disabled. A refusal changes nothing and
+            // sends no message.
             if (!p)
                 refuse(sWhat + ": no such control");
             else if (p->eClass != eClass)
                 refuse(sWhat + ": the control is a " + detail::ClassName(p->eClass));
             else if (!p->bEnabled)
                 refuse(sWhat + ": the control is disabled");
+            else if (const char *pszObstacle = Obstacle(*p))
+                refuse(sWhat + ": " + pszObstacle);
             else
                 return p;
             return nullptr;
@@ -374,6 +401,10 @@
                             "type", [this](const std::string &s) { return Refuse(s); });
         if (!p)
             return false;
+        // A text with a line feed is refused whole, not cut at the line feed, so the script's
+        // author learns of it from the record.
+        if (!TakesLineBreaks(*p) && sText.find('\n') != std::string::npos)
+            return Refuse("type " + std::to_string(nId) + ": the field takes no line break");
         // Replaces the whole text at once and sends one change notification, not one for each
         // character.
         p->sText = sText;
